The range checks of the numeric fields let some values through and misreport others. A whole-number field whose MinValue and MaxValue reach beyond its type stores a wrapped number: a Smallint field with MaxValue 40000 accepts 40000 and keeps a negative value. Such a field should refuse what its type cannot hold, and the error should state the limits really in force. Assigning a far too large floating-point value to a whole-number field with its own range should name that range, not the type's. A floating-point field with a range should refuse NaN.

NativeOf picks its bounds by an either-or rule. When FMinValue or FMaxValue is nonzero, lo and hi are the configured bounds alone, and FTypeMin and FTypeMax drop out of the test. The switch right after it narrows Value with static_cast to int16_t or uint16_t, so that cast is safe only while the configured range lies inside the type's range. Nothing in the check ensures this, and the setters for MinValue and MaxValue take any int64_t.

Take a Smallint field with MinValue 0 and MaxValue 40000, and store 40000. Under the present lines lo is 0 and hi is 40000, so the value passes, and the cast to int16_t turns it into -25536. That number is stored without an error, although it breaks even the configured range. A Word field with MinValue -5 and MaxValue 10 has the same problem at the other end: -1 passes and becomes 65535.

The fix is to treat a configured range as a narrowing of the type's range and never as a replacement for it. The lower bound becomes the larger of the two minimums, and the upper bound becomes the smaller of the two maximums. For the Smallint example this gives 0 to 32767, so 40000 is refused. For the Word example it gives 0 to 10, so -1 is refused. When both configured bounds are 0, the type's own limits apply, as they do now.

SetAsLargeInt repeats the same either-or rule to build its message, with a comment promising that the bounds match those NativeOf checked. If I clipped only in NativeOf, that promise would break: the Smallint field would refuse 40000 while stating an allowed range of 0 to 40000. The rule therefore belongs in one place that both functions ask. A caller will notice one effect of this: an over-wide range is now reported clipped, so storing 20 in the Word field names 0 to 10 instead of -5 to 10.

SetAsFloat on the integer field has a related fault. A value that does not fit int64_t, or a NaN, raises before SetAsLargeInt is reached, and that early error always names FTypeMin and FTypeMax. With MinValue 1 and MaxValue 10 on a Smallint field, assigning 1e19 reports -32768 to 32767, while assigning 11 goes on to SetAsLargeInt and reports 1 to 10. One field should not describe two different ranges depending on how far off the value is, so the early error takes its bounds from the same rule. The test against the int64_t limits has to stay where it is, because it guards the cast on the following line.

The floating-point field has its own hole in the same kind of check. Its condition refuses a value when Value < FMinValue or Value > FMaxValue, and both comparisons are false for NaN. With MinValue 1 and MaxValue 10, a NaN is therefore stored as if it were in range. Asking instead whether the value lies between the bounds, and negating that, refuses NaN and gives the same answer as today for ordinary numbers, with both bounds included. A field with no range set still takes NaN, since nothing has been asked of its values.

I considered refusing over-wide bounds at the moment they are set, but that would make currently working setup code fail, even where no value ever exceeds the type. Clipping at the check leaves such code alone and changes the outcome only for values that would have been stored wrong. The shared rule can be a small helper local to this source file, taking the four bounds as arguments. The class declaration then stays untouched, and the helper needs no access to private members.

The callers of NativeOf keep their contract: it returns false and writes nothing for a value outside the range. The engine's field-setting code combines that result with && and so already deals with a refusal. An existing table test expects 40000 to be refused for a Smallint field and -1 for a Word field. Those expectations agree with the clipped rule whether or not a range is configured.

One odd case remains possible: a configured range entirely outside the type, such as -10 to -5 on a Word field. Clipping gives a minimum of 0 and a maximum of -5, so no value passes. That is right, because the field cannot represent any number its owner asked for, and an error is better than a wrapped value. The message then reads strangely, but it does point at the faulty settings. A Largeint field is unaffected, since its type limits are those of int64_t and clipping against them changes nothing.

Tests should pin the Smallint case with MaxValue 40000: 32767 is stored, 32768 and 40000 raise, and the message ends at 32767. The Word case with MinValue -5 should refuse -1 and accept 0. For the integer field's SetAsFloat, 1e19 against a range of 1 to 10 should name 1 and 10. For the floating-point field with that range, NaN should raise, while 1 and 10 themselves are still accepted.

@@ -1,4 +1,5 @@
 // Whole-number, floating-point and Boolean fields.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace db {
+
+namespace {
+
+// The whole numbers a field takes, both bounds included. Min above Max takes none.
+struct TIntegerRange {
+    int64_t Min, Max;
+    bool Holds(int64_t Value) const { return Value >= Min && Value <= Max; }
+};
+
+// A range counts as set when either bound is nonzero; MinValue 0 with MaxValue 0 means the type's
+// own limits. A set range only narrows those limits: a Smallint with MinValue 0 and MaxValue 40000
+// takes 0 to 32767, as its two bytes hold nothing above that.
+TIntegerRange EffectiveRange(int64_t MinValue, int64_t MaxValue, int64_t TypeMin, int64_t TypeMax) {
+    if (MinValue == 0 && MaxValue == 0) return {TypeMin, TypeMax};
+    return {std::max(MinValue, TypeMin), std::min(MaxValue, TypeMax)};
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TFieldType DataType, int32_t DataSize, int64_t TypeMin, int64_t TypeMax)
     : TField(DataType), FDataSize(DataSize), FTypeMin(TypeMin), FTypeMax(TypeMax) {}
@@ -37,11 +56,10 @@
 }
 
 bool TIntegerField::NativeOf(int64_t Value, uint8_t (&Buffer)[8]) const {
-    // A range counts as set when either bound is nonzero; MinValue 0 with MaxValue 0 means the
-    // type's own limits. With MinValue 1 and MaxValue 10, 11 returns false and nothing is written.
-    const int64_t lo = (FMinValue != 0 || FMaxValue != 0) ? FMinValue : FTypeMin;
-    const int64_t hi = (FMinValue != 0 || FMaxValue != 0) ? FMaxValue : FTypeMax;
-    if (Value < lo || Value > hi) return false;
+    // With MinValue 1 and MaxValue 10, 11 returns false and nothing is written. The range never
+    // exceeds the type's limits, so the narrowing casts below keep the value.
+    const TIntegerRange range = EffectiveRange(FMinValue, FMaxValue, FTypeMin, FTypeMax);
+    if (!range.Holds(Value)) return false;
     switch (DataType()) {
         case ftSmallint: { const int16_t v = static_cast<int16_t>(Value); std::memcpy(Buffer, &v, 2); break; }
         case ftWord: { const uint16_t v = static_cast<uint16_t>(Value); std::memcpy(Buffer, &v, 2); break; }
@@ -55,9 +73,8 @@
     uint8_t buf[8] = {};
     if (!NativeOf(Value, buf)) {
         // Reports the same bounds NativeOf checked, so the message matches the rule applied.
-        const bool set = FMinValue != 0 || FMaxValue != 0;
-        RangeError(rtl::IntToStr(Value), rtl::IntToStr(set ? FMinValue : FTypeMin),
-                   rtl::IntToStr(set ? FMaxValue : FTypeMax));
+        const TIntegerRange range = EffectiveRange(FMinValue, FMaxValue, FTypeMin, FTypeMax);
+        RangeError(rtl::IntToStr(Value), rtl::IntToStr(range.Min), rtl::IntToStr(range.Max));
     }
     SetData(buf);
 }
@@ -67,8 +84,11 @@
     // 2.5 becomes 2. The upper bound is exclusive because 2^63 has no int64 value, and the negated
     // test also rejects NaN.
     const double r = std::nearbyint(Value);
-    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-        RangeError(rtl::FloatToStr(Value), rtl::IntToStr(FTypeMin), rtl::IntToStr(FTypeMax));
+    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) {
+        // Names the same bounds as SetAsLargeInt does for a value that fits int64.
+        const TIntegerRange range = EffectiveRange(FMinValue, FMaxValue, FTypeMin, FTypeMax);
+        RangeError(rtl::FloatToStr(Value), rtl::IntToStr(range.Min), rtl::IntToStr(range.Max));
+    }
     SetAsLargeInt(static_cast<int64_t>(r));
 }
 
@@ -107,8 +127,10 @@
 }
 
 void TFloatField::SetAsFloat(double Value) {
-    // As with integers, a range applies only when either bound is nonzero.
-    if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
+    // As with integers, a range applies only when either bound is nonzero. The negated test also
+    // refuses NaN, which compares false with both bounds; without a range NaN is stored.
+    const bool ranged = FMinValue != 0 || FMaxValue != 0;
+    if (ranged && !(Value >= FMinValue && Value <= FMaxValue))
         RangeError(rtl::FloatToStr(Value), rtl::FloatToStr(FMinValue), rtl::FloatToStr(FMaxValue));
     SetData(&Value);
 }
